The window test for the player's car drives through the car camera's views but judges only two of them. The bonnet picture is saved and never looked at, and the far chase view is skipped without a picture, so either could point at the sky and the test would still pass. Please cover all four views: a picture and a check for each while driving, the return to the chase view afterwards, where the camera stands around a parked car, and the road ahead from the bonnet. A sampled point that is not in the picture should fail the test.

ChaseViewAndTopView calls nextView three times and looks closely at the first and last views only. For the chase view it saves a picture and measures the share of red around the car's tail, and for the top view it does the same around the roof. Between them, the bonnet view is saved as kit_bonnet_view.png with no check on its content. The far chase view is not drawn at all, because two nextView calls follow each other with no frames in between.

The effect is easy to state with an example. If the bonnet camera ended up inside the bodywork or facing backwards, Screenshot::save would still return true, viewIndex would still reach 3, and the test would pass. A far chase camera placed at the car's origin would pass as well, since no frame is ever drawn from it. These are two of the four views a player can step through, so half of the camera's work is unguarded.

The colour check itself has a gap that matters once I want to assert that something is absent. redAround returns 0 when no pixel of the box lies on the picture. That is harmless while every caller expects more than 0.4, but a check such as "less than 0.1 red here" would succeed for a point far outside the frame. A point behind the camera is a related trap, because a perspective projection can still give it coordinates inside the picture.

I therefore split the counting from the colour. shareAround captures the picture, walks the box and applies whatever test it is given, and redAround becomes a thin caller with its present thresholds of 110 and 1.8. shareAround also expects the point to be ahead of the camera and at least one pixel to have been visited. The callers that expect red lose nothing, since a share of 0 already fails them, and the new checks for absence can no longer pass on an empty box.

For the bonnet view I need to recognise the street rather than the car. My first thought is to detect asphalt as a neutral dark grey, but that depends on brightness and on any tint in the light, which I would be guessing. Grass is the sturdier choice, because its green exceeds both other channels clearly. Requiring green to be above 1.1 times red and 1.1 times blue leaves room for light that changes the ratios.

At plain material colour, the grass of 0.42, 0.62, 0.3 is about (107, 158, 77), and 158 exceeds both 117.7 and 84.7, so the pixel counts as green. The asphalt of 0.22, 0.22, 0.24 is about (56, 56, 61), and 56 does not exceed 61.6, so it does not count. The lit values on screen will differ from these, but the order of the channels should probably hold for any ordinary light.

The two sampled points follow from the street's layout. The road is 9 m wide around x 0, so its edge is at 4.5, and the houses begin at x 9. A point at x 6.75 lies in the middle of the strip of grass, and a point at x -2 lies in the car's own lane, clear of the dashes at x 0. Both are 20 m up the street, far enough to be seen over a bonnet, which is probably the nearest thing in that view.

The road point must show hardly any green and hardly any red. Little green means that the camera sees the lane and not the verge, and little red means that the car's own body does not hide it. The grass point must be mostly green, which also shows that the colour test really finds something. Under the present lines a bonnet picture filled with sky passes; under the new ones the grass check gets a share near 0 and fails against 0.4.

In the far chase view the tail is again the right place to look, since that camera also stands behind the car. CarCamera's defaults are 6.2 m for the chase distance and 11.5 m for the far one, so the tail covers fewer pixels per metre. Keeping the box at 10 pixels to each side would take in roughly twice the width of the car's surface, perhaps including lamps or a bumper. I use 4 pixels, which covers about the same patch as the chase check does.

Stepping on from the top view must lead back to view 0, since nextView is documented as going round after the last extra view. The drive ends with that step and the same red check as at the start. A view index that runs past the end would be caught there, even though CarCamera shows the chase view for any unknown index and the picture alone would look right.

Pictures say what is visible but not why, so a second test reads where the camera stands in the car's own frame. I use a parked car because it neither turns nor leaves the chase heading lagging. The checks are mostly relations: the chase camera is behind the tail, the far one is further back and higher, the bonnet one is ahead of the tail, and the top one is the highest. I avoid repeating the exact distances, because they are adjustable settings and the pivot they are measured from is the camera's own business.

The third test holds the bonnet view with the car parked at the start of its lane. I could put the road check into the drive instead, but the stick is pushed to the right there and the car may steer, so the points ahead would depend on the handling. In the drive I only require that the tail lies behind the bonnet camera, which holds whichever way the car is heading.

With three tests needing the car and the camera, looking them up belongs in SetUp. The assertion moves with them, and a fatal failure in SetUp keeps the test body from running, so the pointers are still safe to use. The stepping, the index check, the two frames and the saving go into showNext. A failed save there ends only the helper instead of the whole test, but the test still fails, and the colour check that follows may then add a second message.

What changes for someone who runs the test is mostly more pictures. The three present file names stay as they are, and the far view, the return to the chase view and the parked views get names of their own, so that one test does not overwrite another's picture in KEL_SHOT_DIR. The drive keeps its 150 frames and its speed check, and each threshold it has today stays the same. The one thing I still have to check on a real display is that the new colour shares sit well clear of their limits.

@@ -1,6 +1,6 @@
-// Under a display: the player's car on a street, seen from the chase view and from above.
-// Each picture is saved as PNG (KEL_SHOT_DIR, else the test's temporary folder) and checked
-// where the red car should appear.
+// Under a display: the player's car on a street, seen from each of the car camera's four views.
+// Each picture is saved as PNG (KEL_SHOT_DIR, else the test's temporary folder). The pictures are
+// checked where the red car or the street should appear, and the camera for where it stands.
 #include "support/WindowShots.h"
 
 #include "platform/engine/Application.h"
@@ -32,6 +32,14 @@
 // The throttle, written by the test and read through the pointer in the game link. It lives at
 // namespace scope so that the pointer stays valid as long as the link does.
 float gAccel = 0.0f;
+
+// A point at the car's tail in the car's own frame, 0.6 m up and 1.96 m behind its origin.
+const engine::Vector3 kTail{0.0f, 0.6f, -1.96f};
+// Two points on the street 20 m ahead of where the car starts: one in its lane, between the
+// dashes at x 0 and the road's edge, and one in the middle of the grass between the road's edge at
+// x 4.5 and the houses, which begin at x 9.
+const engine::Vector3 kRoadAhead{-2.0f, 0.0f, 20.0f};
+const engine::Vector3 kGrassAhead{6.75f, 0.0f, 20.0f};
 
 void BuildStreet(engine::Scene& s)
 {
@@ -122,11 +130,15 @@
     cam->addComponent<kit::CarCamera>()->setTarget(car);
 }
 
-// Opens the window, loads the street as scene 0 and offers a colour check on what was drawn.
+// Opens the window, loads the street as scene 0, steps through the camera's views and offers
+// checks on the colours drawn and on where the camera stands.
 class CarViews : public testing_support::WindowTest
 {
 protected:
     std::string shots;
+    // Owned by the scene, and valid until TearDown shuts the application down.
+    engine::GameObject* car = nullptr;
+    kit::CarCamera* cam = nullptr;
 
     void SetUp() override
     {
@@ -140,6 +152,10 @@
         ui::StartService();
         engine::Application::RegisterScene(0, BuildStreet);
         engine::Application::LoadSceneNow(0);
+        car = engine::Find("main_game_car");
+        cam = engine::FindObjectOfType<kit::CarCamera>();
+        // The tests dereference both; a fatal failure here keeps their bodies from running.
+        ASSERT_TRUE(car && cam);
     }
     void TearDown() override
     {
@@ -148,26 +164,60 @@
         // test.
         gAccel = 0.0f;
     }
-    // the share of reddish pixels in a box around where a world point appears
-    float redAround(const engine::Vector3& world, int half)
+    // The share of pixels for which counts holds, in a box around where a world point appears.
+    template <class F> float shareAround(const engine::Vector3& world, int half, F&& counts)
     {
         testing_support::Picture pic;
         // EXPECT rather than ASSERT, because googletest's ASSERT macros return without a value and
         // cannot be used in a function that returns a float.
         EXPECT_TRUE(testing_support::Capture(pic));
         const auto [cx, cy] = pic.pixelOf(world);
-        int red = 0, all = 0;
+        int hits = 0, all = 0;
         pic.eachAround(cx, cy, half,
                        [&](const uint8_t* p)
                        {
                            ++all;
-                           // Red must be bright enough and dominate both other channels. (150, 40,
-                           // 35) counts, as 150 exceeds 72 and 63; (200, 180, 150) does not, as
-                           // 200 is below 324.
-                           if (p[0] > 110 && p[0] > p[1] * 1.8f && p[0] > p[2] * 1.8f) ++red;
+                           if (counts(p)) ++hits;
                        });
+        // Without these two, a check that a colour is absent would pass for a point that is not in
+        // the picture. A point behind the camera can still be projected onto a pixel.
+        EXPECT_GT(metresAhead(world), 0.0f) << "the sampled point is behind the camera";
+        EXPECT_GT(all, 0) << "the sampled point is outside the picture";
         // A box in which no pixel was visited gives 0 instead of a division by zero.
-        return all ? static_cast<float>(red) / all : 0.0f;
+        return all ? static_cast<float>(hits) / all : 0.0f;
+    }
+    float redAround(const engine::Vector3& world, int half)
+    {
+        // Red must be bright enough and dominate both other channels. (150, 40, 35) counts, as 150
+        // exceeds 72 and 63; (200, 180, 150) does not, as 200 is below 324.
+        return shareAround(world, half, [](const uint8_t* p)
+                           { return p[0] > 110 && p[0] > p[1] * 1.8f && p[0] > p[2] * 1.8f; });
+    }
+    float greenAround(const engine::Vector3& world, int half)
+    {
+        // Grass is the scenery colour in which green leads both other channels. In the asphalt
+        // blue is the strongest, so the road does not count, however brightly it is lit.
+        return shareAround(world, half, [](const uint8_t* p)
+                           { return p[1] > p[0] * 1.1f && p[1] > p[2] * 1.1f; });
+    }
+    engine::Vector3 tail() const { return car->transform().transformPoint(kTail); }
+    // How far in front of the camera a world point lies; negative behind it.
+    float metresAhead(const engine::Vector3& world) const
+    {
+        return render::Camera::main()->worldToViewportPoint(world).z;
+    }
+    // Where the camera stands in the car's own frame: x to its right, y up, z ahead.
+    engine::Vector3 cameraPlace() const
+    {
+        return car->transform().inverseTransformPoint(cam->gameObject().transform().position());
+    }
+    // Steps to the next view as the camera button does, draws it and saves the picture.
+    void showNext(int expectedView, const std::string& name)
+    {
+        cam->nextView();
+        EXPECT_EQ(cam->viewIndex, expectedView);
+        frames(2);
+        ASSERT_TRUE(render::Screenshot::save(shots + "/" + name + ".png"));
     }
 };
 
@@ -177,32 +227,60 @@
     joystick::Joystick::inject(0.5f, 0.5f); // the knob shows up and to the right
     frames(150);                            // driving up the street at speed
     gAccel = 0.3f;
-    auto* car = engine::Find("main_game_car");
-    auto* cam = engine::FindObjectOfType<kit::CarCamera>();
-    // Both are dereferenced below, so the test has to end here if either is missing.
-    ASSERT_TRUE(car && cam);
     EXPECT_GT(car->getComponent<kit::CarController>()->speedKmh(), 30.0f);
     frames(2);
     ASSERT_TRUE(render::Screenshot::save(shots + "/kit_chase_view.png"));
-    // A point at the car's tail, 0.6 m up and 1.96 m behind its origin, which is the side the
-    // chase camera looks at.
-    EXPECT_GT(redAround(car->transform().transformPoint({0.0f, 0.6f, -1.96f}), 10), 0.4f)
-        << "the red car sits in the middle of the chase view";
-
-    cam->nextView(); // bonnet
-    frames(2);
-    ASSERT_TRUE(render::Screenshot::save(shots + "/kit_bonnet_view.png"));
-    cam->nextView(); // far chase
-    cam->nextView(); // top
-    // Three steps from the chase view, index 0, through bonnet and far chase. A view added or
-    // reordered in the camera changes this count.
-    EXPECT_EQ(cam->viewIndex, 3);
-    frames(2);
-    ASSERT_TRUE(render::Screenshot::save(shots + "/kit_top_view.png"));
-    // The box is smaller than in the chase view, 4 pixels to each side instead of 10, and lies
-    // around a point 1.4 m above the car's origin.
+    // The tail is the side the chase camera looks at.
+    EXPECT_GT(redAround(tail(), 10), 0.4f) << "the red car sits in the middle of the chase view";
+
+    // The steps go from the chase view, index 0, through bonnet, far chase and top. A view added
+    // or reordered in the camera changes these numbers.
+    showNext(1, "kit_bonnet_view");
+    EXPECT_LT(metresAhead(tail()), 0.0f) << "from the bonnet, the tail is behind the camera";
+
+    showNext(2, "kit_far_view");
+    // The car is smaller from here, so a box of 4 pixels to each side instead of 10 covers about
+    // the same patch of the tail.
+    EXPECT_GT(redAround(tail(), 4), 0.4f) << "the far chase view still looks at the car's tail";
+
+    showNext(3, "kit_top_view");
+    // The small box again, around a point 1.4 m above the car's origin.
     EXPECT_GT(redAround(car->transform().position() + engine::Vector3(0, 1.4f, 0), 4), 0.4f)
         << "seen from above, the roof is in the middle";
+
+    showNext(0, "kit_chase_again_view");
+    EXPECT_GT(redAround(tail(), 10), 0.4f) << "after the last view the chase view comes back";
+}
+
+TEST_F(CarViews, EachViewHasItsOwnPlace)
+{
+    frames(30); // the parked car settles on its wheels
+    const engine::Vector3 chase = cameraPlace();
+    showNext(1, "kit_parked_bonnet_view");
+    const engine::Vector3 bonnet = cameraPlace();
+    showNext(2, "kit_parked_far_view");
+    const engine::Vector3 far = cameraPlace();
+    showNext(3, "kit_parked_top_view");
+    const engine::Vector3 top = cameraPlace();
+
+    // Relations rather than exact distances, which are settings of the camera.
+    EXPECT_LT(chase.z, kTail.z) << "the chase camera stands behind the car";
+    EXPECT_NEAR(chase.x, 0.0f, 0.5f) << "and straight behind it";
+    EXPECT_GT(bonnet.z, kTail.z) << "the bonnet camera rides on the car";
+    EXPECT_LT(far.z, chase.z) << "the far chase camera stands further back";
+    EXPECT_GT(far.y, chase.y) << "and higher";
+    EXPECT_NEAR(far.x, 0.0f, 0.5f);
+    EXPECT_GT(top.y, far.y) << "the top view is the highest of all";
+}
+
+TEST_F(CarViews, BonnetViewShowsTheRoadAhead)
+{
+    // Parked, so that the car still points up the street from the start of its lane.
+    frames(30);
+    showNext(1, "kit_road_ahead_view");
+    EXPECT_LT(greenAround(kRoadAhead, 4), 0.1f) << "the lane ahead is road, not grass";
+    EXPECT_LT(redAround(kRoadAhead, 4), 0.1f) << "the car's own body does not hide the lane";
+    EXPECT_GT(greenAround(kGrassAhead, 4), 0.4f) << "the grass lies to the right of the road";
 }
 
 } // namespace
